Finding an entry by its text in a long list box costs more than it needs to. Each entry up to the match goes through the full case-blind comparison, even one whose first letter already differs from the text. Entries that plainly differ in their leading ASCII characters should be passed over cheaply. The index returned must stay the same, including for non-ASCII names.

`ListBox::indexOf` walks `items_` in order and hands every entry to `utf8Text().sameText` until one matches. A miss therefore runs the full comparison on the whole list, and lists here can hold thousands of picture names. `sameText` takes a shortcut only when both texts are wholly ASCII, and it has to establish that first. When one text contains a non-ASCII character, it compares `caseLength` and, if the lengths agree, probably upper-cases both sides. That is a lot of work to reject "Photo é.jpg" when the search is for "sky.bmp", because the first byte already settles it.

The rules of `CodePage` make an early rejection safe. In UTF-8 every byte below 0x80 is a whole character, and upper-casing changes only a to z among those. It also works in place on UTF-16 units, so equal ASCII prefixes occupy equal positions in both texts. Two ASCII bytes at the same position that differ after folding a to z therefore prove that the texts differ. If one text ends while everything before that point was ASCII and equal, the other has at least one more unit, which proves the same.

I put this in a small helper, `differInAscii`, which answers only "certainly different" or "not settled". It never declares a match, so `sameText` remains the one place that decides equality. Upper-casing the searched text once before the loop is the other obvious idea, but each entry would still need its own conversion, and that is the larger cost. Trying an exact match first would be wrong: an earlier entry that differs only in case has to win, because the function returns the first match.

The helper must stop as soon as either byte is 0x80 or above, even if the other is ASCII, because some non-ASCII letters may have an ASCII capital. Byte lengths must not be compared at that point either. With the text "Ⱥ.BMP" and the entry "ⱥ.bmp", the first bytes are 0xC8 and 0xE2, so the helper returns false and `sameText` finds the match as it does today, although the entry is one byte longer. With the text "sky.bmp", the entry "Photo é.jpg" is rejected at 'P' against 'S' without reaching `sameText`, whereas today it goes through the full comparison. The entry "SKY.BMP" passes all seven positions, has the same size, and is confirmed by `sameText`. A search text that begins with a non-ASCII character gains nothing against non-empty entries and pays for one extra byte test per entry.

Tests should pin the results, not the speed: a case-only match that precedes an exact one, a text that is a prefix of an entry, an empty text against non-empty entries, and names with an ASCII start and a non-ASCII remainder that match only by case. The existing checks for full-width letters and for "Ⱥ" cover the path where the helper leaves the decision open.

@@ -46,6 +46,23 @@
 bool overlaps(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != 0;
+}
+
+// A letter a to z upper-cased, any other byte as it is.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the ASCII characters that two UTF-8 texts begin with already show that they differ by more
+// than letter case. False settles nothing: the texts may be equal, or a character beyond ASCII comes
+// first, whose capital only the code page's rules know.
+bool differInAscii(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) return false;
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return true;
+    }
+    // Alike as far as the shorter one goes, all of it ASCII: the longer one has characters left over,
+    // and upper-casing keeps the number of UTF-16 units.
+    return a.size() != b.size();
 }
 
 // A window's device context with the window's font selected, for measuring its texts.
@@ -340,8 +357,13 @@
 std::string ListBox::item(int index) const { return items_.at(static_cast<std::size_t>(index)); }
 
 int ListBox::indexOf(const std::string& text) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (utf8Text().sameText(items_[i], text)) return static_cast<int>(i);
+    // The list may hold thousands of entries: those that differ in their first ASCII characters are
+    // passed over without the full comparison, which alone decides that an entry matches.
+    const CodePage& rules = utf8Text();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (differInAscii(items_[i], text)) continue;
+        if (rules.sameText(items_[i], text)) return static_cast<int>(i);
+    }
     return -1;
 }
 
